The report editor's top bar gives no sign that frames are still waiting to be rendered. After "Render all" the user cannot tell from the bar whether work is outstanding or how much. While frames of the report's blocks are queued, the bar should show their number beside the section count, as long as there is room for it. With nothing queued, the bar should look as it does today.

PaintHeader fills the right end of the bar with the commands and then with one pill, whose text is the number of sections followed by " SECTIONS". Nothing in that pill depends on the render queue, so it looks the same with an empty queue and with forty frames waiting. The editor already holds what is needed: cache_ is the render cache, and its PendingOf returns how many queued frames belong to a given block id.

I add a second pill to the left of the section count, and I paint it only while the count is above zero. Lengthening the "Render all" label would be another way, but then the button would change width as the queue shrinks, and the commands to its left would move under the pointer. A pill takes no clicks, so it can come and go safely. Both pills need the same measuring, the same two fills and the same text call, so that code becomes two local lambdas, pillWidth and paintPill, with the existing sizes and colours. The section pill still ends at bx.

For the number I sum PendingOf over the blocks of the report instead of taking the size of the queue. The queue can probably still hold frames of a block that has just been removed, and those would inflate the figure. Each call scans the queue, but a report has few blocks, so the cost per paint should be negligible. A null cache_ counts as nothing waiting. Suppose two frames of block 7 and one of block 9 are queued in a report of five sections. The present bar reads "5 SECTIONS" and nothing more about them, while the new one adds "3 FRAMES QUEUED". A single waiting frame gives "1 FRAME QUEUED".

Room is the main edge case, because the view switch grows from the left. The new pill is left out unless it keeps a gap of S(14) after switchEnd. Take S(n) equal to n, a section pill starting at 420 and a queue pill 106 wide: it would run from 304 to 410. With the switch ending at 280 the limit is 294, so the pill is painted; with the switch ending at 300 the limit is 314, so it is not. When it is painted, pillX moves to its left edge, so the document line should end before it. That line therefore gets less space while frames wait, and may vanish in a tighter window. I accept that, because the state is temporary.

A test should pin down that an empty queue and a null cache leave the bar's pixels unchanged, that a queued frame changes them in a wide window, and that a narrow window leaves the pill out. Frames queued under an id that no block has should not count. The number is only as fresh as the last paint, so it still has to be checked that the window repaints after each rendered frame; it probably does, since the pictures in the view change then too.

@@ -92,8 +92,9 @@
   ui_.PaintTip();
 }
 
-// Lays the bar out from both ends: mark, title and view switch from the left, commands and section
-// count from the right. The document line gets whatever gap remains between them.
+// Lays the bar out from both ends: mark, title and view switch from the left, commands, section
+// count and the number of queued frames, if any, from the right. The document line gets whatever
+// gap remains between them.
 void RbEditor::PaintHeader(double width) {
   ui_.hitClip = Clip{0, 0, width, S(44)};
   ui_.canvas->VGradient(0, 0, width, S(43), ui_.palette.barTop, ui_.palette.barBottom);
@@ -160,15 +161,35 @@
     bx -= S(10);
   }
 
-  const std::string pill = std::to_string(report_->sections.size()) + " SECTIONS";
-  const double pw = ui_.canvas->TextWidth(pill, RbFace::UiBold, S(10)) + S(16), ph = S(18.5);
-  const double pillX = bx - pw, pillY = (S(43) - ph) / 2;
-  // Two overlapping fills, one inset at the sides and one at top and bottom, leave the four
-  // corners unpainted, which makes the pill look rounded.
-  ui_.canvas->Fill(pillX + ui_.uiScale, pillY, pw - S(2), ph, ui_.palette.accentWell);
-  ui_.canvas->Fill(pillX, pillY + ui_.uiScale, pw, ph - S(2), ui_.palette.accentWell);
-  ui_.canvas->Text(pillX + S(8), RbCanvas::Baseline(pillY, ph, RbFace::UiBold, S(10)), pill, RbFace::UiBold, S(10),
-                   ui_.palette.accentLight);
+  const auto pillWidth = [&](std::string const& text) {
+    return ui_.canvas->TextWidth(text, RbFace::UiBold, S(10)) + S(16);
+  };
+  // Paints a pill that ends at `right` and returns its left edge.
+  const auto paintPill = [&](std::string const& text, double right) {
+    const double pw = pillWidth(text), ph = S(18.5);
+    const double left = right - pw, top = (S(43) - ph) / 2;
+    // Two overlapping fills, one inset at the sides and one at top and bottom, leave the four
+    // corners unpainted, which makes the pill look rounded.
+    ui_.canvas->Fill(left + ui_.uiScale, top, pw - S(2), ph, ui_.palette.accentWell);
+    ui_.canvas->Fill(left, top + ui_.uiScale, pw, ph - S(2), ui_.palette.accentWell);
+    ui_.canvas->Text(left + S(8), RbCanvas::Baseline(top, ph, RbFace::UiBold, S(10)), text, RbFace::UiBold, S(10),
+                     ui_.palette.accentLight);
+    return left;
+  };
+  // The left edge of the leftmost pill.
+  double pillX = paintPill(std::to_string(report_->sections.size()) + " SECTIONS", bx);
+
+  // Counted by block, so that queued frames of a block no longer in the report are left out.
+  int waiting = 0;
+  if (cache_)
+    for (RbSection const& s : report_->sections)
+      for (RbBlock const& b : s.blocks) waiting += cache_->PendingOf(b.id);
+  if (waiting > 0) {
+    const std::string queued = std::to_string(waiting) + (waiting == 1 ? " FRAME QUEUED" : " FRAMES QUEUED");
+    const double right = pillX - S(10);
+    // Left out where it would come too close to the view switch.
+    if (right - pillWidth(queued) >= switchEnd + S(14)) pillX = paintPill(queued, right);
+  }
 
   // In a narrow window the gap vanishes and the line is left out. Otherwise it is clipped, since
   // its width is not measured: a switch ending at 400 and a pill at 500 leave 414 to 490 when S(n)
